The checks on values read from replies use the result without first confirming that there is one. If a lookup wrongly came back empty, the test would run into undefined behaviour instead of failing cleanly. The signed-value cases also share one function, so the first failure hides the later ones. A missing value should be an ordinary failure, and each signed-value case should be reported under its own name.

SignedTagValue and TagValueText both return a std::optional, which is empty when the tag is absent. SignedTagValue also returns an empty one when the text behind the tag holds no number. In valueTexts the positive checks dereference that result directly inside QCOMPARE, either with a star or with an arrow for size(). Dereferencing an empty optional is undefined behaviour, so a regression that loses a value may crash, or compare garbage, instead of saying that the value is missing. That is the regression these checks should describe best.

The second weakness is the list form. A failing QCOMPARE or QVERIFY returns from the test function, so if the "Ver:650" check fails, the HALI, LALD, TIS and TCL checks after it do not run. The seven signed lookups have the same shape: a body, a tag, and either a number or no value. That makes them a natural fit for a data function with one named row per case. I keep the unsigned and plain text conversions in valueTexts, because they take a string and return a plain integer, so there is no optional to check.

I considered comparing whole optionals, which is shorter, but QCOMPARE probably has no readable text for that type and would then not show the two numbers on a mismatch. Calling value() would throw on an empty result, and an exception is a poor way to report a failed check. Comparing has_value() with an expected flag first, and then the number, gives a clear message for either fault. For rows without a value I set the expected number to 0 and read the result through value_or(0), so the second comparison needs no branch. The flag is what tells a missing value from a real zero.

Take the body "Ver:650" with the tag "Ver:". Both forms expect 650. If the lookup came back empty, the present line would dereference nothing, whereas the row would fail on the flag, with false against true, under its own name. For "VER:650" with the same tag, the present check demands an empty result, and the row demands the same through a false flag. The inputs and expected results of all seven lookups carry over, including the nine-digit one that yields 12345678.

The two TagValueText checks need the same care but not a table, since one looks at the size and the other at raw bytes. At the end of a full buffer the point is that the text is empty and not missing, so a QVERIFY on the optional now states half of that claim outright before size() is compared with 0. The text after "TC:" with one character skipped gets the same guard, and its expected eight characters stay as they are.

@@ -60,18 +60,36 @@
         QCOMPARE(comms::FindPattern(data, 0, int(bytes.size()), pattern.constData(), caseSensitive, fromRight), index);
     }
 
+    void signedTagValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value"); // 0 where no value is found
+        // The filler and the carriage return end a number; only 8 characters count.
+        QTest::newRow("plain number") << QByteArray("Ver:650") << QByteArray("Ver:") << true << 650;
+        // Nine digits follow the tag and only the first eight are used, so the 9 is dropped.
+        QTest::newRow("nine digits") << QByteArray("HALI:123456789") << QByteArray("HALI:") << true << 12345678;
+        // The blank before the sign is skipped, and the comma ends the number.
+        QTest::newRow("blank and minus sign") << QByteArray("LALD: -750,") << QByteArray("LALD:") << true << -750;
+        QTest::newRow("no digits") << QByteArray("TIS:") << QByteArray("TIS:") << false << 0;
+        QTest::newRow("letter after the sign") << QByteArray("TCL:+x12") << QByteArray("TCL:") << false << 0;
+        QTest::newRow("blank, tab and plus sign") << QByteArray("TCL: \t+12") << QByteArray("TCL:") << true << 12;
+        QTest::newRow("tag in another case") << QByteArray("VER:650") << QByteArray("Ver:") << false << 0;
+    }
+    void signedTagValue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, found);
+        QFETCH(int, value);
+        const auto result = SignedTagValue(reply(body), tag.constData());
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(0), value);
+    }
+
     void valueTexts()
     {
-        // The filler and the carriage return end a number; only 8 characters count.
-        QCOMPARE(*SignedTagValue(reply("Ver:650"), "Ver:"), 650);
-        // Nine digits follow the tag and only the first eight are used, so the 9 is dropped.
-        QCOMPARE(*SignedTagValue(reply("HALI:123456789"), "HALI:"), 12345678);
-        // The blank before the sign is skipped, and the comma ends the number.
-        QCOMPARE(*SignedTagValue(reply("LALD: -750,"), "LALD:"), -750);
-        QVERIFY(!SignedTagValue(reply("TIS:"), "TIS:")); // no digits: no value
-        QVERIFY(!SignedTagValue(reply("TCL:+x12"), "TCL:"));
-        QCOMPARE(*SignedTagValue(reply("TCL: \t+12"), "TCL:"), 12);
-        QVERIFY(!SignedTagValue(reply("VER:650"), "Ver:"));
         // -5 wraps to 4294967291, which has the same 32 bits as a signed -5.
         QCOMPARE(UnsignedValue("-5"), -5); // wraps modulo 2^32, held signed
         QCOMPARE(UnsignedValue("4294967295"), -1);
@@ -80,11 +98,15 @@
         ReplyBuffer full = reply(QByteArray(296, 'x') + "Ver:");
         // 296 letters and the four of the tag make 300 bytes, so nothing is left behind the tag.
         // The result is an empty text, not a missing one.
-        QCOMPARE(TagValueText(full, "Ver:")->size(), size_t(0));
+        const auto atEnd = TagValueText(full, "Ver:");
+        QVERIFY(atEnd);
+        QCOMPARE(atEnd->size(), size_t(0));
         // The last argument skips one character, here the blank. The eight characters returned are
         // the digit, the carriage return and six bytes of filler, so the text is not trimmed at
         // the end of the number.
-        QCOMPARE(*TagValueText(reply("TC: 1"), "TC:", 1), std::string("1\r\xff\xff\xff\xff\xff\xff"));
+        const auto afterBlank = TagValueText(reply("TC: 1"), "TC:", 1);
+        QVERIFY(afterBlank);
+        QCOMPARE(*afterBlank, std::string("1\r\xff\xff\xff\xff\xff\xff"));
     }
 
     void classifiesVersions_data()
